The table behind the type box of the file-select dialog rests on rules that only comments state: its size is kept by hand, the entry for all pictures must come first, and the `*.swf` entry is recognised by a text that must match its row exactly. Patterns must also be lower case, and each description after the first repeats its patterns in brackets. A slip in any of these compiles today, or nearly always does, and shows up only as a wrong type box or list. Please make such a slip stop the build. Entries, order and listing results must stay as they are.

The table `kEntries` is a `std::array<FilterEntry, 45>`, and its comment asks whoever adds a row to raise the 45. The compiler helps in one direction only. A 46th row without a new size is an error, but a size of 46 with 45 rows is accepted, and the last element is then a value-initialised `FilterEntry` with an empty description and empty patterns. The constructor copies that element into `entries_` with the rest, so the type box would probably gain a blank line that matches no file.

The other rules are just as loose. `Lists` returns true for `entry == 0` once the kind tests have passed, so whatever row stands first behaves as the entry for all pictures. If somebody sorted the table and the bitmap row came first, choosing it would list every file that the listing kind lets through. The constructor also compares each row with `kFlashPatterns`, which is `"*.swf"`. If the row gained a second extension and the constant did not, `std::erase_if` would remove nothing, and a filter for `kListPictures` would offer a movie entry that it promises to leave out.

The patterns have a rule of their own, because `Lists` works with a lower-cased extension. Suppose the row for `*.avif` were typed as `"*.AVIF"`. For the path `A.AVIF` the sought text is `.avif`, which does not occur in `"*.AVIF"`, so the file would be missing from the list under its own entry, although the first entry would still show it. The description repeats the patterns in brackets for the user, and nothing compares the two texts, so an extension added to one and forgotten in the other would mislead the user without any error.

All of these facts are known at compile time. `kEntries` is already `constexpr`, `TrLater` is a `constexpr` function, and the file already depends on C++20 through `std::erase_if` on a vector. I therefore state the rules as `static_assert`s beside the table. A runtime check in the constructor would repeat the work for each dialog and would need a way to report a mistake that only a programmer can make. A unit test could cover part of it, but a build that stops at the table tells the person editing it sooner.

For the size I use `std::to_array<FilterEntry>`, which deduces the length from the rows. Its result is still a `std::array`, so the copy from `kEntries.begin()` to `kEntries.end()` needs no change. The existing test expects 45 entries for kind 0, and the table keeps its 45 rows, so that number holds. The rows themselves stay untouched, which also matters for the texts marked with `TrLater`, because a changed text would no longer find its translation in the catalogues.

The first position gets a name, `kAllPictures`, with the value 0. `Lists` compares `entry` with it, and one assertion demands that the row at that index has the pattern `"*.*"`. The sorted table from above would then fail to compile. For the movie row I replace the constant with a predicate, `IsMovieEntry`, which the constructor hands to `std::erase_if` and which an assertion counts over the table. The count must be exactly 1. If the row became `"*.swf;*.xyz"` while the predicate stayed the same, the count would be 0 and the build would stop.

`HasWellFormedPatterns` splits the patterns at each `;` and requires every item to start with `*.` and to continue with at least one character, all of them lower-case letters or digits. With `"*.heic;*.heif;*.hif"` it sees three good items and returns true. With `"*.AVIF"` it meets `A` and returns false, and an empty text or a trailing `;` fails because the item does not start with `*.`. The check begins after the first row, since `"*.*"` is deliberately not an extension, and for the same reason a second `"*.*"` further down is rejected.

`ShowsItsPatterns` takes the text between the last `(` and a closing `)` in the description and compares it with the patterns character by character. For the last row, `(*.jxl)` against `"*.jxl"` uses up both texts and gives true. I skip spaces in the description, because a space after a `;` is only a matter of looks, and correcting it would change a catalogue key for no gain. Only the text written in the table can be checked this way. A translation with different brackets stays a matter for the catalogues.

I do not tighten the match in `Lists` while I am here. The header promises that an extension goes with an entry when it occurs in the pattern text, and it names `.jp` with the JPEG entry as an example, so `a.jp` with entry 2 has to remain listed where the kind allows it. I also leave the same extension in several rows legal, since the comment on the table describes `.raw` as intended to work that way.

For callers nothing changes: the dialog passes the same arguments to `Lists` and gets the same answers, and `entries()` has the same content for each kind. The existing tests on the entry counts and on `Lists` should therefore pass as they stand. The new rules need no runtime test, because the assertions are evaluated in each build of this source. What is worth trying once by hand is a capital letter in a pattern and a description with a missing extension, to see that each stops at the assertion meant for it.

@@ -2,13 +2,16 @@
  * Supplies the type box of the file-select dialog and decides which files its list shows. The
  * constructor copies the fixed table into the filter, less the Flash entry when only pictures are
  * wanted. Lists then applies two tests in turn: the listing kind, judged by the format table
- * through file_types, and the chosen entry, judged by its pattern text.
+ * through file_types, and the chosen entry, judged by its pattern text. The rules that the rows of
+ * the table must keep are asserted below it, so a row that breaks one does not compile.
  */
 #include "engine/formats/file_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/translate.h"
 #include "engine/formats/file_types.h"
@@ -16,10 +19,12 @@
 namespace zelu {
 namespace {
 
-// The order is that of the type box, and the entry for all pictures must stay first because Lists
-// treats index 0 specially. The array size has to grow with each added row. An extension may stand
-// in several rows: a .raw file shows under Panasonic, Phase One, Casio and the other RAW formats.
-constexpr std::array<FilterEntry, 45> kEntries = {{
+// Index of the entry for all pictures, which Lists treats specially.
+constexpr std::size_t kAllPictures = 0;
+
+// The order is that of the type box. An extension may stand in several rows: a .raw file shows
+// under each RAW entry that names it.
+constexpr auto kEntries = std::to_array<FilterEntry>({
     {TrLater("所有图片"), "*.*"},
     {TrLater("Windows位图(*.bmp;*.dib;*.rle)"), "*.bmp;*.dib;*.rle"},
     {TrLater("JPEG图形(*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.thm)"), "*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.thm"},
@@ -65,10 +70,49 @@
     {TrLater("AVIF 图片(*.avif)"), "*.avif"},
     {TrLater("WebP 图片(*.webp)"), "*.webp"},
     {TrLater("JPEG XL 图片(*.jxl)"), "*.jxl"},
-}};
+});
 
-// Compared with an entry's whole pattern text, so it must match the Flash row above exactly.
-constexpr std::string_view kFlashPatterns = "*.swf";
+// Whether entry is the movie row, which a filter for pictures only leaves out.
+constexpr bool IsMovieEntry(const FilterEntry& entry) { return entry.patterns == "*.swf"; }
+
+// Whether the patterns are "*.ext" items joined by ";", each ext of lower-case letters and digits.
+// Lists seeks a lower-cased extension, so one written with a capital would never be found.
+constexpr bool HasWellFormedPatterns(const FilterEntry& entry) {
+  std::string_view rest = entry.patterns;
+  while (true) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    if (!item.starts_with("*.") || item.size() == 2) return false;
+    for (const char c : item.substr(2)) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the description ends with the patterns in brackets. Spaces between them are passed over.
+constexpr bool ShowsItsPatterns(const FilterEntry& entry) {
+  const std::size_t bracket = entry.description.rfind('(');
+  if (bracket == std::string_view::npos || !entry.description.ends_with(')')) return false;
+  std::string_view shown = entry.description.substr(bracket + 1);
+  shown.remove_suffix(1);
+  std::string_view rest = entry.patterns;
+  for (const char c : shown) {
+    if (c == ' ') continue;
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+static_assert(kEntries[kAllPictures].patterns == "*.*", "the entry for all pictures must be first");
+static_assert(std::count_if(kEntries.begin(), kEntries.end(), IsMovieEntry) == 1,
+              "IsMovieEntry must match exactly one row");
+static_assert(std::all_of(kEntries.begin() + 1, kEntries.end(), HasWellFormedPatterns),
+              "patterns must be lower-case \"*.ext\" items joined by \";\"");
+static_assert(std::all_of(kEntries.begin() + 1, kEntries.end(), ShowsItsPatterns),
+              "a description must end with its row's patterns in brackets");
 
 }  // namespace
 
@@ -77,7 +121,7 @@
 ListingFilter::ListingFilter(int listing_kind)
     : kind_(listing_kind), entries_(kEntries.begin(), kEntries.end()) {
   if (kind_ == kListPictures)
-    std::erase_if(entries_, [](const FilterEntry& e) { return e.patterns == kFlashPatterns; });
+    std::erase_if(entries_, IsMovieEntry);
 }
 
 bool ListingFilter::Lists(std::string_view path, bool is_folder, std::size_t entry) const {
@@ -85,7 +129,7 @@
   if (kind_ == kListPicturesAndMovies && !IsPictureOrMovie(path)) return false;
   if (kind_ == kListPictures && !IsPicture(path)) return false;
   // The pattern "*.*" is not consulted; the kind test above has already decided.
-  if (entry == 0) return true;
+  if (entry == kAllPictures) return true;
   const std::string extension = LowerExtension(path);
   // entry must be below entries().size(). The extension is lower-cased to suit the patterns, so
   // "A.JPG" is sought as ".jpg".
